The achievements panel lists every achievement the game hands it in one column, but the box has room for only six rows. The seventh row already runs into the Close button, the eighth lies on top of it, and the ninth falls below the box. A game with a longer list should get a readable panel. Show six achievements at a time, with buttons to go back and forth and a note of which page is up. Going past either end should lead round to the other. With six achievements or fewer, the panel should look as it does now.

ShowAchievements walks achievements_ and gives each entry a row at a height computed from its index: y is FirstRowY + 40 minus 95 times i, which starts at 255. Nothing in that formula or in the loop knows where the box ends. The column simply continues downwards for as long as the list does.

The arithmetic shows where it breaks. Rows are 80 high and the Close button is 96 high, centred at -400, so its upper edge is at -352. The sixth row is centred at -220 and ends at -260, which is fine. The seventh is centred at -315 and ends at -355, already 3 units into the button. The eighth is centred at -410, on top of the button. The ninth is centred at -505, while a box 940 high ends at -470.

As far as I know, the game has six achievements today, and ServicePanels.h says so in a comment. But the constructor takes a vector of any length, so the panel is one new achievement away from drawing over its own button. The limit currently exists only as a remark beside the formula.

One way out is to shrink the rows or the step as the list grows. That only moves the limit a little, and the titles at font size 48 would soon touch each other. Scrolling would need clipping and dragging, and the PanelKit pieces offer neither. Pages fit what is there: an element can hold a group of rows, and hiding an object is already how the leaderboard's lists take turns.

So I group the rows into elements of six, each the size of the box and centred on it. A row on such an element gets the same coordinates it would get on the box, provided the offset is computed from its place within the page, i modulo six. Row names keep counting through the whole list, so the seventh achievement is still AchievementsRow7Title, and its page is AchievementsPage2.

Something has to remember which page is up and react to the buttons. ServicePanel would be the obvious home, but its declaration is in the header, and I want this change to stay inside the panel's implementation. A small component in the anonymous namespace, PanelPages, does the job. It sits on the panel's root next to ServicePanel, and a message is offered to each component of the object, so the two can receive different operations there without knowing about each other.

The buttons go through PanelKit::Action with the root as target, as the existing ones do. The two new operation names join the block of constants that serve both as a button's operation and as a key in a Messages table. The comment over that block speaks of three names and of ServicePanel alone, so it has to be widened. The same goes for the description at the top, which says what the messages do once they reach the root.

For the ends of the list, I let the buttons go round: Next on the last page leads to the first, and Previous on the first leads to the last. The alternative is to hide a button when it has nowhere to go. That would hide the very button just pressed and, for a player choosing buttons with the arrow keys, probably lose the selection. With the page number in view, going round is not confusing. Since the page index is unsigned, going back adds the page count before subtracting one, so page zero never underflows.

The page number reads like "1 / 2" and stands at 320 with a height of 50. That fills the strip from 295 to 345 between the upper edge of the first row and the lower edge of the title, which is free because this panel has no tabs. The page buttons stand level with Close at 300 to either side. They are 150 wide, so their inner edges are at 225, while Close reaches only to 190.

I label the buttons "<" and ">". The panels' wording is kept together in ServiceTexts, and these are signs rather than words, so keeping them next to the layout does not scatter any text. The game's font probably has these characters and the slash, but it is worth a look on the real screen.

The existing case has to stay as it is. With six achievements there is one page, its rows get the same coordinates as before, and neither the buttons nor the number is made. The only difference is one extra element between the box and the rows. With an empty list no page is made at all, and since the paging controls are built only for more than one page, nothing touches an empty vector.

Take eight achievements. At present the eighth row is centred at -410, over the Close button. Afterwards the eighth has place 1 on the second page and is centred at 160. The panel opens with rows one to six and "1 / 2"; Next shows rows seven and eight with "2 / 2", and Next again returns to the first page. Thirteen achievements would make three pages, the last with a single row at 255.

The limit of six should not be a bare number that someone can raise without seeing the consequence. I give the top, step and height of the rows names and add a static_assert that the last row of a full page ends above the Close button. With six, it compares -260 with -352 and holds; with seven, it would compare -355 with -352 and stop the build. Pages built inactive are no problem either: everything happens inside a BuildScope, and components on an inactive object wake when it is first activated.

A test should build ServicePanels with eight achievements and check that World::Find returns AchievementsRow6Title but not AchievementsRow7Title, because Find sees only active objects. Sending "NextPage" to the open panel should then swap the two and set the number's text to "2 / 2", and sending it once more should restore the first page. "PreviousPage" from the first page should land on the last. A case with exactly six should find no AchievementsNext button, which pins the boundary and the unchanged look.

@@ -3,8 +3,9 @@
  * Show call goes through NewPanel, which closes the panel that is open, makes a new root with a
  * ServicePanel component and returns the box to fill with rows. From then on the buttons work by
  * message: they send an operation name to the root, where ServicePanel closes the panel or
- * switches between the two lists. The open panel is not remembered in a field but found by its
- * object name, so that name has to stay unique among the active objects.
+ * switches between the two lists, and PanelPages turns the pages of an achievements list too long
+ * for the box. The open panel is not remembered in a field but found by its object name, so that
+ * name has to stay unique among the active objects.
  */
 #include "services/ServicePanels.h"
 
@@ -24,11 +25,14 @@
 // The one object a panel lives on; a second panel replaces the first.
 constexpr std::string_view PanelObject = "ServicePanel";
 constexpr int PanelSortOrder = 100;  // above every canvas of the scenes
-// These three names are used twice, as the operation of a button and as the key in
-// ServicePanel::Messages; both sides must stay the same or a tap finds no method.
+// These names are used twice, as the operation of a button and as the key in the Messages of the
+// component that receives it (ServicePanel, or PanelPages for the last two); both sides must stay
+// the same or a tap finds no method.
 constexpr std::string_view CloseOperation = "Close";
 constexpr std::string_view ScoresOperation = "ShowScores";
 constexpr std::string_view EndlessOperation = "ShowEndlessRuns";
+constexpr std::string_view PreviousOperation = "PreviousPage";
+constexpr std::string_view NextOperation = "NextPage";
 
 constexpr Vec2 BoxSize{1300.0f, 940.0f};
 constexpr float TitleY = 400.0f;
@@ -42,11 +46,61 @@
 constexpr Vec2 ButtonSize{380.0f, 96.0f};
 constexpr int RowFontSize = 40;
 
+// The achievements panel has no tabs, so its rows start 40 higher, at 255. Rows are 80 high and 95
+// apart, which leaves gaps of 15. Six make a page: the sixth is centred at 255 - 475 = -220, while
+// a seventh would reach down to -355, past the upper edge of the Close button.
+constexpr std::size_t AchievementsPerPage = 6;
+constexpr float AchievementsTopY = FirstRowY + 40.0f;
+constexpr float AchievementStep = 95.0f;
+constexpr float AchievementHeight = 80.0f;
+static_assert(AchievementsTopY - AchievementStep * static_cast<float>(AchievementsPerPage - 1) -
+                      AchievementHeight / 2.0f >
+                  CloseY + ButtonSize.y / 2.0f,
+              "a full page of achievements must end above the Close button");
+// The page number stands between the title and the first row, the page buttons beside Close.
+constexpr float PageNumberY = 320.0f;
+constexpr float PageButtonX = 300.0f;
+constexpr Vec2 PageButtonSize{150.0f, 96.0f};
+
 // Only exactly 1 takes the singular, so 0 takes the plural. No space is added between number and
 // word here.
 std::string Plural(std::int64_t lockets) {
     return std::to_string(lockets) + std::string(lockets == 1 ? Say::Locket : Say::Lockets);
 }
+
+// Turns the pages of a panel whose rows do not fit the box at once. It sits on the panel's root
+// beside ServicePanel and gets its buttons' messages there. Only the page being read is active;
+// going past either end leads round to the other.
+class PanelPages : public Component {
+public:
+    KESTRAVA_COMPONENT(PanelPages)
+
+    std::vector<GameObject*> Pages;  // first to last, at least one
+    Text* Number = nullptr;          // says which page is up ("2 / 3")
+
+    void PreviousPage() { Show((page_ + Pages.size() - 1) % Pages.size()); }
+    void NextPage() { Show((page_ + 1) % Pages.size()); }
+
+    void Show(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < Pages.size(); ++i) {
+            Pages[i]->SetActive(i == page_);
+        }
+        Number->text = std::to_string(page_ + 1) + " / " + std::to_string(Pages.size());
+    }
+
+    const MessageTable& Messages() const override {
+        static const MessageTable table(Component::Messages(),
+                                        {
+                                            Receive<&PanelPages::PreviousPage>(PreviousOperation),
+                                            Receive<&PanelPages::NextPage>(NextOperation),
+                                        });
+        return table;
+    }
+
+private:
+    std::size_t page_ = 0;
+};
 
 // One list of scores, best first: rank, score, date, and the latest marked.
 GameObject& ScoreList(World& world, const std::string& name, GameObject& box,
@@ -144,6 +198,7 @@
 void ServicePanels::ShowAchievements(const std::vector<AchievementEntry>& achievements) {
     World::BuildScope build(world_);
     GameObject& box = NewPanel("Achievements", std::string(Say::AchievementsTitle));
+    std::vector<GameObject*> pages;
     for (std::size_t i = 0; i < achievements_.size(); ++i) {
         const ServiceAchievement& achievement = achievements_[i];
         // The panel lists the game's own achievements in their order, and the service's entries
@@ -155,18 +210,36 @@
                 state = entry;
             }
         }
-        // There are no tabs on this panel, so the rows start 40 higher, at 255. Rows are 80 high
-        // and 95 apart, which leaves gaps of 15; the sixth is centred at 255 - 475 = -220.
-        const float y = FirstRowY + 40.0f - 95.0f * static_cast<float>(i);
+        // A page covers the whole box, so its rows stand where they would stand on the box itself.
+        const std::size_t place = i % AchievementsPerPage;
+        if (place == 0) {
+            pages.push_back(&PanelKit::Element(world_, "AchievementsPage" + std::to_string(pages.size() + 1),
+                                               box, {0.0f, 0.0f}, BoxSize));
+        }
+        GameObject& page = *pages.back();
+        const float y = AchievementsTopY - AchievementStep * static_cast<float>(place);
         const std::string row = "AchievementsRow" + std::to_string(i + 1);
         const Color color = state.unlocked ? PanelKit::Gold : PanelKit::Dim;
-        PanelKit::Label(world_, row + "Title", box, {-260.0f, y}, {620.0f, 80.0f}, achievement.title, 48,
-                        TextAlignment::MiddleLeft, color);
+        PanelKit::Label(world_, row + "Title", page, {-260.0f, y}, {620.0f, AchievementHeight},
+                        achievement.title, 48, TextAlignment::MiddleLeft, color);
         const std::string status = state.unlocked
                                        ? std::string(Say::UnlockedOn) + Date(state.unixTime)
                                        : std::string(Say::OpensAtLevel) + std::to_string(achievement.level);
-        PanelKit::Label(world_, row + "Status", box, {330.0f, y}, {520.0f, 80.0f}, status, 40,
+        PanelKit::Label(world_, row + "Status", page, {330.0f, y}, {520.0f, AchievementHeight}, status, 40,
                         TextAlignment::MiddleLeft, color);
+    }
+    // A list that fits one page needs neither the buttons nor the page number.
+    if (pages.size() > 1) {
+        GameObject& root = *OpenPanel();
+        PanelPages& turner = root.AddComponent<PanelPages>();
+        turner.Pages = std::move(pages);
+        turner.Number = &PanelKit::Label(world_, "AchievementsPageNumber", box, {0.0f, PageNumberY},
+                                         {300.0f, 50.0f}, "", 36, TextAlignment::MiddleCenter, PanelKit::Dim);
+        PanelKit::Action(world_, "AchievementsPrevious", box, {-PageButtonX, CloseY}, PageButtonSize,
+                         buttonPicture_, "<", root, std::string(PreviousOperation));
+        PanelKit::Action(world_, "AchievementsNext", box, {PageButtonX, CloseY}, PageButtonSize,
+                         buttonPicture_, ">", root, std::string(NextOperation));
+        turner.Show(0);
     }
 }
 
